The button icons carry pixmaps at 1x and 2x, but the tests look only at the pixels of whichever pixmap the test machine's screen selects. On an ordinary screen, a 2x picture with ink on its border, a wrong greyed look, missing colours or its partner's shape would pass. Run the greyed look, clear frame, ink and mirror pair checks on both resolutions, whatever screen the tests run on. Also confirm that asking for either resolution really yields an image of that size. A failure in the pixel checks should say which resolution it concerns.

The helper `look()` asks the icon for a pixmap of `buttonPictureSize(kind)` in a given mode and converts it to an image. It passes no pixel ratio, so Qt falls back on the ratio of the running application. The comment above it half admits this when it says that a high-density screen can give more pixels than the logical size. The resolution under test is therefore a property of the machine and not of the test.

The icons are meant to serve both cases. The header promises pixmaps at 1x and 2x, and `sizes()` already verifies that `availableSizes()` contains `size` and `size * 2` for the normal and the disabled mode. That proves that the larger pixmap exists, but says nothing about what is drawn in it. On a screen with ratio 1, the 2x pixels never reach the greyed, frame, ink or mirror checks.

A picture with a logical side of 24 shows the gap. At application ratio 1, `look()` returns a 24 by 24 image, and `clearFrame()` walks columns and rows 0 and 23. If the 48 by 48 pixmap had a stroke touching its column 47, nothing would notice. With the ratio given explicitly, the same check also runs on the 48 by 48 image and reads index 47, where such a stroke fails it.

I give `look()` a `ratio` parameter and pass it to the `QIcon::pixmap()` overload that takes a device pixel ratio. That asks for the pixmap a button would get on such a screen, and makes the answer independent of the real one. I leave the parameter without a default, because a default would let a later check quietly cover a single resolution again. The two ratios sit in one array, `kRatios`, so the checks agree on what both resolutions means.

The tempting shortcut is to keep the present call and ask for `buttonPictureSize(kind) * 2`. I avoid it because that describes a button twice as large on the current screen, not the same button on a denser one. Newer Qt versions also weigh the ratio stored in each pixmap when they choose, so such a request could come back with the 1x picture. The overload with a ratio exists from Qt 6 on. The project probably builds with Qt 6 already, but that still has to be confirmed against the build files.

There is one trap in asking for the larger pixmap. An icon does not enlarge what it holds, so a request it cannot meet returns a smaller picture instead of failing. The pixel checks would then examine the 1x image twice and pass. To rule that out, `sizes()` also compares the size of the image from `look()` with `size * ratio`, for both modes and both ratios. For the side of 24 it expects 24 by 24 and then 48 by 48. The existing `availableSizes()` checks stay, because they prove that the greyed pixmaps are stored and not derived by Qt.

For the greyed and frame checks, the ratio belongs in the data table. `everyKind()` feeds both of them, so one `ratio` column covers the two slots, and each slot only has to fetch it. A small lambda, `addKind`, adds one row per ratio, which keeps the list at one line per kind. The row called "zoom in" today becomes "zoom in, 1x" and "zoom in, 2x", so a failure in either slot names the resolution by itself. Anyone who selects these rows by name on the command line has to use the longer names.

The ink check is different, because its table carries expected colours, and those do not depend on resolution. Doubling the table would repeat each list of colours for no gain, so I loop over `kRatios` inside `inks()`. The row name then cannot tell the two images apart, so the message has to. A missing red reads "missing #ff0000" at present and would read "missing #ff0000 at 2x" if only the larger picture lacked it. The messages for unexpected colours get the same ending.

`mirrorPairsDiffer()` gets the same loop. Its pairs share their colours, so an icon that held its partner's 2x pixmap would satisfy the ink check at both ratios. Comparing the two normal looks at each ratio catches that. The plain `QVERIFY` there becomes a `QVERIFY2`, since the row name gives only the pair and not the ratio.

The expectations themselves need no change for the larger images. `greyedCopy()` compares the sizes of the two looks before it reads pixels, and `clearFrame()` takes its bounds from the image, so neither assumes the logical size. The ring that `clearFrame()` reads stays one image pixel wide at 2x, which is half a logical pixel. I do not demand a wider one, because the check is about ink reaching the edge of the pixmap.

I expect the current pictures to pass, since both resolutions probably come from the same drawing code at two scales. A colour that fills whole pixels at 1x should do so at 2x as well, and a border that is clear at 1x should remain clear. I cannot prove this from the tests alone, so the first thing to do is to run the class. If a 2x row fails, that is a defect in the picture and not a reason to relax the check.

The comments need to follow. The one above `look()` should say that the ratio decides the number of pixels, instead of leaving it to the screen. The overview at the top should mention that the shared table has a row for each pixel ratio. The cost is about twice as many small images for the pixel checks, which is negligible at these sizes.

@@ -11,18 +11,22 @@
 // Renders button pictures through their icons into images and checks size, greyed look, empty
 // border and ink colours. QtTest runs the _data slot first, then the slot of the same name once
 // per row, and QFETCH reads that row's values. everyKind() fills the table for the checks that
-// need no expected value beside the kind. look() gives the image the pixel checks work on, and
-// hasInk() searches it for a colour.
+// need no expected value beside the kind, with a row for each pixel ratio. look() gives the image
+// the pixel checks work on, and hasInk() searches it for a colour.
 Q_DECLARE_METATYPE(PictureKind)
 
 namespace {
 
-// Asks the icon for a pixmap as a button would. The fixed format with straight alpha makes images
-// of two looks or two kinds comparable. On a high-density screen the pixmap can have more pixels
-// than the logical size, so callers take their bounds from the image.
-QImage look(PictureKind kind, QIcon::Mode mode) {
+// The device pixel ratios the icons hold pixmaps for: ordinary and high-density screens.
+constexpr int kRatios[] = {1, 2};
+
+// Asks the icon for the pixmap a button would get on a screen of the given pixel ratio. Naming the
+// ratio keeps the result independent of the screen the tests run on. The fixed format with straight
+// alpha makes images of two looks or two kinds comparable. The image has ratio times as many pixels
+// a side as the logical size, so callers take their bounds from the image.
+QImage look(PictureKind kind, QIcon::Mode mode, int ratio) {
     return buttonPicture(kind)
-        .pixmap(buttonPictureSize(kind), mode)
+        .pixmap(buttonPictureSize(kind), ratio, mode)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
 }
@@ -70,17 +74,23 @@
 // hand and nothing compares them with the enum.
 void tst_ButtonPictures::everyKind() {
     QTest::addColumn<PictureKind>("kind");
-    QTest::newRow("rotate anticlockwise") << PictureKind::RotateAnticlockwise;
-    QTest::newRow("rotate clockwise") << PictureKind::RotateClockwise;
-    QTest::newRow("zoom in") << PictureKind::ZoomIn;
-    QTest::newRow("zoom out") << PictureKind::ZoomOut;
-    QTest::newRow("line") << PictureKind::Line;
-    QTest::newRow("parallel") << PictureKind::Parallel;
-    QTest::newRow("mark section") << PictureKind::MarkSection;
-    QTest::newRow("advice") << PictureKind::Advice;
-    QTest::newRow("solve all") << PictureKind::SolveAll;
-    QTest::newRow("new cube") << PictureKind::NewCube;
-    QTest::newRow("task") << PictureKind::Task;
+    QTest::addColumn<int>("ratio");
+    // One row per ratio, so that a failure names the resolution as well as the picture.
+    const auto addKind = [](const char* name, PictureKind kind) {
+        for (int ratio : kRatios)
+            QTest::addRow("%s, %dx", name, ratio) << kind << ratio;
+    };
+    addKind("rotate anticlockwise", PictureKind::RotateAnticlockwise);
+    addKind("rotate clockwise", PictureKind::RotateClockwise);
+    addKind("zoom in", PictureKind::ZoomIn);
+    addKind("zoom out", PictureKind::ZoomOut);
+    addKind("line", PictureKind::Line);
+    addKind("parallel", PictureKind::Parallel);
+    addKind("mark section", PictureKind::MarkSection);
+    addKind("advice", PictureKind::Advice);
+    addKind("solve all", PictureKind::SolveAll);
+    addKind("new cube", PictureKind::NewCube);
+    addKind("task", PictureKind::Task);
 }
 
 void tst_ButtonPictures::sizes_data() {
@@ -114,13 +124,18 @@
         const QList<QSize> available = icon.availableSizes(mode);
         QVERIFY2(available.contains(size), qPrintable(QString("mode %1").arg(mode)));
         QVERIFY2(available.contains(size * 2), qPrintable(QString("mode %1").arg(mode)));
+        // The pixel checks rely on this. An icon hands out a smaller pixmap rather than enlarge
+        // one, so without it they could look at the 1x picture twice.
+        for (int ratio : kRatios)
+            QCOMPARE(look(kind, mode, ratio).size(), size * ratio);
     }
 }
 
 void tst_ButtonPictures::greyedCopy() {
     QFETCH(PictureKind, kind);
-    const QImage normal = look(kind, QIcon::Normal);
-    const QImage disabled = look(kind, QIcon::Disabled);
+    QFETCH(int, ratio);
+    const QImage normal = look(kind, QIcon::Normal, ratio);
+    const QImage disabled = look(kind, QIcon::Disabled, ratio);
     // Must hold before the loop, which reads the greyed image at coordinates taken from the normal
     // one.
     QCOMPARE(disabled.size(), normal.size());
@@ -144,7 +159,8 @@
 // of its own, as greyedCopy() already demands the same alpha in both.
 void tst_ButtonPictures::clearFrame() {
     QFETCH(PictureKind, kind);
-    const QImage image = look(kind, QIcon::Normal);
+    QFETCH(int, ratio);
+    const QImage image = look(kind, QIcon::Normal, ratio);
     const int last = image.width() - 1;
     const int bottom = image.height() - 1;
     for (int i = 0; i <= last; ++i) {
@@ -188,13 +204,20 @@
     QFETCH(PictureKind, kind);
     QFETCH(QList<QRgb>, present);
     QFETCH(QList<QRgb>, absent);
-    const QImage image = look(kind, QIcon::Normal);
-    for (QRgb ink : present)
-        QVERIFY2(hasInk(image, ink),
-                 qPrintable(QString("missing #%1").arg(ink & 0xFFFFFF, 6, 16, QChar('0'))));
-    for (QRgb ink : absent)
-        QVERIFY2(!hasInk(image, ink),
-                 qPrintable(QString("unexpected #%1").arg(ink & 0xFFFFFF, 6, 16, QChar('0'))));
+    // The expected inks are the same at every ratio, so the loop is here and not in the table.
+    for (int ratio : kRatios) {
+        const QImage image = look(kind, QIcon::Normal, ratio);
+        for (QRgb ink : present)
+            QVERIFY2(hasInk(image, ink),
+                     qPrintable(QString("missing #%1 at %2x")
+                                    .arg(ink & 0xFFFFFF, 6, 16, QChar('0'))
+                                    .arg(ratio)));
+        for (QRgb ink : absent)
+            QVERIFY2(!hasInk(image, ink),
+                     qPrintable(QString("unexpected #%1 at %2x")
+                                    .arg(ink & 0xFFFFFF, 6, 16, QChar('0'))
+                                    .arg(ratio)));
+    }
 }
 
 void tst_ButtonPictures::mirrorPairsDiffer_data() {
@@ -210,7 +233,9 @@
 void tst_ButtonPictures::mirrorPairsDiffer() {
     QFETCH(PictureKind, first);
     QFETCH(PictureKind, second);
-    QVERIFY(look(first, QIcon::Normal) != look(second, QIcon::Normal));
+    for (int ratio : kRatios)
+        QVERIFY2(look(first, QIcon::Normal, ratio) != look(second, QIcon::Normal, ratio),
+                 qPrintable(QString("same picture at %1x").arg(ratio)));
 }
 
 TOVMAR_TEST_MAIN(tst_ButtonPictures)
